Every sample data file that the loop tests write holds the same y values, so a test that uses two files cannot tell whose rows a later "wr" puts out. I want the tests to be able to make samples with different rows. They should then pin down that a second "re" replaces the current set, and that an "re" left at its name or graphics question keeps the current set and what "un" gives back. The check on fits whose data are declined should also look at the y values written, because at present it compares only one header line of the output file.

The sample writer, write_sample, takes only a file name. It fills y with 1.0f + i, and u, v and err with constants, so two samples written under different names have identical columns. For a test that reads one file this is fine. For a test about which of two files is the current set, it means that only the name and type in the prompt can differ. If the loop kept the right name but took over the other file's columns, the rows written by "wr" would look correct.

That matters most for "re", the command that brings in a whole new set. The header of the data file dialogues says that a read is taken only once the plot question is answered, and that an escape word at the name dialogue or at the plot question leaves the set as it was. The plot question comes after the file has been read, so by then the new columns already exist somewhere in the program. A mistake there would probably show in the rows, and identical samples would hide it.

I therefore give write_sample a second argument, the first y value, with a default of 1.0f. Calls that pass only a name still write 1, 2 and 3, so nothing that compares against those values has to move. I considered letting a test build its own DataSet for the second file, but that would repeat the labels, title, history and the wridat call for the sake of one column. I also considered varying the number of rows. However, I would then have to check how the read and its plot question treat a very short file, and different y values already identify the file.

The check on written rows already exists as a loop in the test of a failed read, which compares characters 15 to 27 of lines 23 to 25, counted from 0, with common::g13. I move it into a helper, expect_rows, which takes the file name and the first y value and also requires 26 lines before it indexes them. The failed read test then calls the helper with "run1.dgl" and 1.0f, so it still compares the same three fields with the same three values.

The first new case reads run1.xan, then run2.ksp written with 7.0f, and saves the set as out. The y field of the first row has to be "  7.00000    ". With the present writer both files would hold "  1.00000    " there, and the file saved would say nothing about which read supplied its columns. The prompts are checked in order as well, so the name and type have to follow the second file too.

The second new case reads run1.xan, runs "de", and then leaves an "re" either at the name question or, for run2.ksp, at the graphics question. After that "wr" must write run1.dgl with y of 1, 2 and 3. If the columns of run2.ksp had leaked in, the fields would show 7, 8 and 9. The prompt must also never name run2.ksp.

Running "de" first is deliberate, because it makes the undo copy observable. The copy taken for "de" holds run1.xan, whereas a copy wrongly taken for the abandoned read would hold run1.dgl. An "un" after the save must therefore bring back the prompt orvo(run1.xan)>, and the ordered prompt check requires exactly that. Each variant gets its own TempDir, so the run1.dgl from the first pass cannot raise an overwrite question in the second and shift the scripted answers.

The loop over declined fits compares only line 22 of out.chi with t.chi, which would miss a fit that altered y and then gave up. I add expect_rows for out.chi with 1.0f. The program's command runner is documented to give back everything a command changed unless the command is taken, so the rows should be the sample's own. The helper does not know which fit is running, so a SCOPED_TRACE on fit keeps that name in any failure message.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A three-row data file whose u and v columns are not zero.
-void write_sample(const std::string& name) {
+// A three-row data file whose u and v columns are not zero; y rises by 1 from first, which
+// tells the rows of one sample from those of another.
+void write_sample(const std::string& name, float first = 1.0f) {
   DataSet ds;
   ds.npts = 3;
   for (int i = 0; i < 3; ++i) {
     ds.x[i] = 8979.0f + i;
-    ds.y[i] = 1.0f + i;
+    ds.y[i] = first + i;
     ds.u[i] = 5.0f;
     ds.v[i] = 6.0f;
     ds.err[i] = 0.5f;
@@ -40,6 +41,13 @@
   ds.set_type(name.substr(name.size() - 3));
   OrvoSession s("\n");
   ASSERT_EQ(wridat(s.ctx, ds), Outcome::taken);
+}
+
+// The file holds three rows under its header, their y rising by 1 from first.
+void expect_rows(const std::string& name, float first) {
+  auto lines = read_lines(name);
+  ASSERT_EQ(lines.size(), 26u) << name;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[23 + i].substr(15, 13), common::g13(first + i)) << name << ", row " << i;
 }
 
 }  // namespace
@@ -125,13 +133,25 @@
       << s.screen();
   auto dgl = read_lines("run1.dgl");
   ASSERT_EQ(dgl.size(), 26u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dgl[23 + i].substr(15, 13), common::g13(1.0f + i)) << i;
+  expect_rows("run1.dgl", 1.0f);
   // The history the set had from its file is kept too (line 4 is the deglitch record).
   auto xan = read_lines("run1.xan");
   for (int i = 4; i < 22; ++i)
     if (i != 5) {
       EXPECT_EQ(dgl[i], xan[i]) << "header line " << i + 1;
     }
+}
+
+// A second "re" replaces the current set: name, type and rows are those of its file.
+TEST(Loop, ASecondReadReplacesTheCurrentSet) {
+  TempDir dir;
+  write_sample("run1.xan");
+  write_sample("run2.ksp", 7.0f);
+  OrvoSession s("\nre\nrun1.xan\n\n\nre\nrun2.ksp\n\n\nwr\nn\nout\n\nend\n");
+  run_orvo(s.ctx);
+  EXPECT_TRUE(testing_support::in_order(s.screen(), {"orvo(run1.xan)> ", "orvo(run2.ksp)> ", "orvo(out.ksp)> "}))
+      << s.screen();
+  expect_rows("out.ksp", 7.0f);
 }
 
 TEST(Loop, UndoBeforeAnyCopyGivesABlankSet) {
@@ -159,6 +179,23 @@
   EXPECT_EQ(cur.data_type, "   ");
 }
 
+// A read left at its name or its graphics question keeps the current set, and "un" still
+// goes back past "de", not to a copy taken for the read.
+TEST(Loop, ALeftReadKeepsTheSetAndItsUndoCopy) {
+  for (const char* left : {"re\nend\n", "re\nrun2.ksp\n\nend\n"}) {
+    TempDir dir;
+    write_sample("run1.xan");
+    write_sample("run2.ksp", 7.0f);
+    OrvoSession s("\nre\nrun1.xan\n\n\n" + std::string(DEGLITCH) + left + "wr\n\nun\nend\n");
+    run_orvo(s.ctx);
+    EXPECT_TRUE(testing_support::in_order(
+        s.screen(), {"orvo(run1.dgl)> ", "orvo(run1.dgl)> ", " open: run1.dgl\n", "orvo(run1.xan)> "}))
+        << s.screen();
+    EXPECT_EQ(s.screen().find("orvo(run2.ksp)> "), std::string::npos) << left;
+    expect_rows("run1.dgl", 1.0f);
+  }
+}
+
 // A command left at its first question changes nothing, and takes no undo copy.
 TEST(Loop, ALeftCommandChangesNothing) {
   TempDir dir;
@@ -184,6 +221,8 @@
         s.screen(), {" input new data set\n", "orvo(t.chi)> ", "orvo(out.chi)> ", "orvo(.   )> "}))
         << fit;
     EXPECT_EQ(read_lines("out.chi").at(22), read_lines("t.chi").at(22)) << fit;
+    SCOPED_TRACE(fit);
+    expect_rows("out.chi", 1.0f);
     std::filesystem::remove("out.chi");
   }
 }
